The root copy passes of the updater search the server by masks such as "*.exe" and "*.dll". Windows also matches a mask against the 8.3 short name, so a backup like "Kovalem.exe_old" next to the real program can be reported by the "*.exe" pass, and it is then handled like any file of the suite. Each pass should take only files whose full name fits its mask, ignoring ASCII case. Other files should be neither copied nor counted nor reported to the visitor, in a real run and in a plan alike. The "*.*" passes must keep taking every file.

The copy loop in run_copy_passes trusts the search completely. For each entry it drops directories and the dot entries, and everything else goes straight to decide_file. The mask is used to build the search pattern, and after that nobody asks whether the reported name really has the form that the mask describes.

That trust is misplaced on Windows. The system compares a pattern with the long name and, where the volume keeps one, with the 8.3 short name as well. The extension in a short name is cut to three characters, so a long name ending in ".exe_old" or ".dll2" gets a short name ending in ".EXE" or ".DLL". The root masks in kCopyPasses mostly end in three-letter extensions, which is exactly the form that attracts such matches. Renaming a program to keep the previous build beside the new one is an ordinary thing to do on a server, so the case is realistic.

The program table gives no protection here. Its first row holds "Kovalem.exe", and "Kovalem.exe_old" is a different string, so a lookup of whole names probably does not find it. The workstation would then receive a backup of a file that the table is there to keep off it. There is a second effect: slvstart.cpp derives its exit status from passes.failed, so a stray file that cannot be copied makes the whole start look incomplete.

The remedy is to test the long name against pass.mask again, right after the directory check and before decide_file. An entry that fits only through its short name does not belong to the pass, so it is skipped with continue. In this do-while loop that still reaches find_next, as the existing comment explains. Because the test comes before the branch that depends on copy, a plan and a real run skip the same entries, and the dry run in tools/slvcheck keeps describing what the launcher would do.

I considered reporting these entries to the visitor with an existing action such as skipped_name. That would be misleading, because skipped_name stands for a name in the program table, and a new enumerator would have to be declared in the header. An entry outside the mask is simply not one of the files of the pass, so it gets no decision at all. The visible consequence is that the visitor is no longer called for it and neither copied nor failed counts it. The dry run will therefore stop listing such files, which matches what the launcher then does.

Putting the test into decide_file is the other obvious place, since it already receives the pass. It would still have to return some FileAction, though, which brings back the same problem. It would also change the answers of a function that the tests can call directly. Keeping the check in the loop leaves decide_file with its current results.

For the test itself, comparing only the ending would cover "*.exe" and its neighbours. However, the mask column is free text, and a later row with a '?' or with a fixed beginning would then need its own handling. A small matcher for '*' and '?' covers those forms with one loop: it remembers the position after the last '*' and lets that star take one more character whenever the rest fails. It needs no recursion and no buffer. One difference from the system remains, because '?' stands for exactly one character here, while Windows is looser at the end of a name. No current mask contains a '?', and the comment states the rule.

Two details must not go wrong. The mask "*.*" has to accept a name without a dot, because the system's search does, and a literal reading would lose a file called "README" in Reports or STATION. So fits_mask accepts that mask before it looks at the name. Case also matters: a server may hold "TOOL.DLL" while the mask is "*.dll", so both sides go through fold, which leaves the ASCII case out of the comparison.

Take the pass with mask "*.exe" and two entries, "Tool.exe" and "Tool.exe_old". Under the present lines both reach decide_file, and with no local copies both would probably be chosen for copying, which makes copied 2. Under the new lines "Tool.exe" fits and goes on as before. For "Tool.exe_old" the matcher uses up ".exe", finds "_" where the mask has ended, goes back to the star and reaches the end of the name with ".exe" still unmatched. It returns false, the entry is skipped, and copied is 1.

A test should drive run_copy_passes with a fake search that returns such an extra entry for "*.exe", and expect one visit and one counted file with copy both true and false. It should also pin that "TOOL.EXE" is still taken and that "README" still comes through a "*.*" pass. Backups that an earlier run has already brought to a workstation stay there, because nothing here deletes them.

@@ -1,9 +1,9 @@
 /*
  * Brings a workstation's local folder in step with the server's, then works out which local
- * program to start and which fonts to add. run_copy_passes walks kCopyPasses; for each file found,
- * decide_file composes both paths and chooses an action, which is carried out only when copying is
- * asked for. File and font calls go through UpdaterOps. A path that would overflow its fixed
- * buffer is refused, not cut.
+ * program to start and which fonts to add. run_copy_passes walks kCopyPasses; for each file found
+ * whose long name fits the mask of the pass, decide_file composes both paths and chooses an
+ * action, which is carried out only when copying is asked for. File and font calls go through
+ * UpdaterOps. A path that would overflow its fixed buffer is refused, not cut.
  */
 #include "updater_core.h"
 
@@ -16,6 +16,8 @@
 // The left names are never copied, while a "~" name is not in the left column and so can arrive
 // through the "*.exe" pass. Keep kProgramRows equal to the rows listed: a missing row would leave
 // a null server name, which find_program_row would read.
+// A left name with more after it, such as "Kovalem.exe_old", is not a name of this table; the mask
+// test in run_copy_passes is what keeps it out of the "*.exe" pass.
 const ProgramRow kProgramTable[kProgramRows] = {
     {"Kovalem.exe", "~Kvlm.exe"},    {"Slvstart.exe", "~Slvst.exe"},
     {"Pelvorin.exe", "~Plvrn.exe"},  {"Zandrix.exe", "~Zndrx.exe"},
@@ -31,6 +33,8 @@
 
 // Seven root passes, then Reports into Reports (made first), then the server's STATION into the
 // local directory itself.
+// A mask serves twice: it ends the search pattern, and fits_mask then tests each reported name
+// against it. It may hold '*' and '?'.
 const CopyPass kCopyPasses[kCopyPassCount] = {
     {"", "", "*.exe", nullptr},
     {"", "", "*.dll", nullptr},
@@ -88,6 +92,36 @@
 
 // The colon counts too, so "C:Ilm.exe" splits into "C:" and "Ilm.exe".
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the long name itself fits mask, ASCII case ignored. The system's search also compares
+// the 8.3 name, whose extension is cut to three characters, so "*.exe" can report "Ilm.exe_old".
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+bool fits_mask(const char* name, const char* mask) {
+  // As in the system's search, this mask takes a name without a dot too.
+  if (std::strcmp(mask, "*.*") == 0) return true;
+  // Where to go on after a mismatch: the mask just past its last '*', and the first character of
+  // the name that this '*' has not taken yet.
+  const char* after_star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*mask == '*') {
+      after_star = ++mask;
+      resume = name;
+    } else if (*mask == '?' || fold(*mask) == fold(*name)) {
+      ++mask;
+      ++name;
+    } else if (after_star) {
+      // The last '*' takes one character more, and the rest of the mask is tried again.
+      mask = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the mask may only be stars.
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
+}
 
 bool is_dot_entry(const char* name) {
   return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
@@ -188,7 +222,8 @@
 }
 
 // One entry and one pair of path buffers serve all files in turn. A failed copy is counted and the
-// loop goes on.
+// loop goes on. An entry whose long name does not fit the mask is no file of the pass: it is not
+// decided, not counted and not shown to the visitor, whether copy is true or false.
 PassSummary run_copy_passes(const char* server_dir, const char* local_dir, const UpdaterOps& ops,
                             bool copy, FileVisitor visit, void* context) {
   PassSummary summary;
@@ -217,6 +252,8 @@
       // In a do-while loop, continue goes to the condition, so find_next still advances the
       // search.
       if ((entry.attributes & kAttributeDirectory) || is_dot_entry(entry.name)) continue;
+      // Reported for its 8.3 name only, such as a backup "Ilm.exe_old" in the "*.exe" pass.
+      if (!fits_mask(entry.name, pass.mask)) continue;
       FileInfo local;
       FileAction action = decide_file(server_dir, local_dir, pass, entry, ops, server_path,
                                       local_path, summary.rule, &local);
